The fuzz regression tests check that a refused file leaves nothing in the mesh, but they only ever try it on a mesh that was empty to begin with. Mesh promises more: a file that cannot be read leaves the mesh as it was. A load that wiped an already loaded model before refusing the file would pass these tests today.

Make every regression input also be refused by a mesh that already holds a model, with the same single error line, and check that the model is still there afterwards. Keep the present checks on an empty mesh.

The flaw is in `expectRefused`. It constructs a fresh `Mesh`, loads the bad file into it, and then expects `vertices` and `materialTextures` to be empty. A fresh `Mesh` starts with both vectors empty, so those two checks catch a loader that leaves partial data behind, but they cannot tell a loader that touches nothing from one that clears the mesh first and then refuses the file.

The contract is stricter than the check. `Mesh::loadMesh` is documented to leave the mesh as it was when the file cannot be read, and to return false. The comment at the top of the tests says "leave the mesh empty", which is only the special case of a mesh that held nothing. That wording hides the gap, so it has to change together with the helper.

Take a mesh that holds one triangle, with three vertices and three indices, and suppose the loader clears it before it refuses the file. Under the present lines nobody sees this, because the helper never has such a mesh: its own mesh goes from zero vertices to zero vertices and both `empty()` checks pass. Under the new lines the triangle is loaded first, the size comparison finds 0 against 3, and the test fails. With a loader that keeps its promise, the comparison is 3 against 3 and the positions and indices match.

I keep the work in the shared helper instead of writing one extra test with one bad file. The inputs fail for different reasons, some in the Collada check and some in the material library check, and a stray early clear could sit on just one of those paths. If the helper does both loads, each input covers both starting states and no test body has to change. The part that loads and inspects the printed line becomes `expectLoadRefused`, which takes the mesh by reference, so the message checks stay word for word the same for both loads.

To know what the mesh should still hold, I need something to compare against. `Mesh` cannot be copied, so I cannot take a snapshot before the refused load. Loading the same good file into a second mesh gives an equivalent reference without hard-coding how the importer orders vertices or what the bounds come to. `expectSameModel` then compares the vertex count and positions, the indices, the number of entries and of material textures, and the two corners of the bounding box. It stops at a vertex count mismatch, because indexing the shorter vector after that would be wrong.

The good model is a tiny OBJ text with three `v` lines and one `f` line, and no material library. It goes into a `ScratchDir` of its own, so it cannot land beside the bad file and disturb what that file refers to. It names no image, and loading textures needs a GL context only when an image file is actually found, so the tests should still run without one. The importer probably prints that the stand-in texture is missing, which is why the two good loads happen outside `printedBy`: that output must not count against the single-line check.

Both good loads are asserted with `ASSERT_TRUE`, and the reference must have vertices. Otherwise a broken good model would quietly turn the second half back into the empty case. Since the same checks now run twice per input, I add a `SCOPED_TRACE` to each half, so a failure says whether the mesh was empty or held a model. The first trace lives in an inner block so that it does not also appear on failures of the second half.

The old expectations on an empty mesh stay exactly as they are, and the helper keeps its name and parameters. The only dependency I add is the `support/ScratchDir.h` header, since the helper now uses that class directly. What the tests pin down is that refusal is free of side effects on the model data compared here, for every input in this suite.

@@ -1,9 +1,11 @@
 // Models the fuzz targets (tools/fuzz) found to crash, hang or leak inside
 // Assimp, fed to Mesh byte for byte from tests/fuzz/regressions. Each must
 // now be refused with one "Error parsing" line that says what is wrong,
-// before Assimp reads what it would not survive, and leave the mesh empty.
+// before Assimp reads what it would not survive, and leave the mesh as it
+// was: empty, or holding the model loaded before.
 #include "assets/AssetTestSupport.h"
 #include "assets/Mesh.h"
+#include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,55 @@
     return folder.write("model.obj", input.substr(0, split + 1));
 }
 
-// Loads path and expects it refused with exactly one line naming the file and
-// holding reason.
-void expectRefused(const std::string& path, const std::string& reason)
+// A model that loads, for a mesh to hold before it is given a bad file.
+const char* const goodModel = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+void expectSameModel(const Mesh& mesh, const Mesh& expected)
 {
-    Mesh mesh;
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_TRUE(mesh.vertices[i].position == expected.vertices[i].position) << "vertex " << i;
+    }
+    EXPECT_EQ(mesh.indices, expected.indices);
+    EXPECT_EQ(mesh.entries.size(), expected.entries.size());
+    EXPECT_EQ(mesh.materialTextures.size(), expected.materialTextures.size());
+    EXPECT_TRUE(mesh.boundingBox.upper == expected.boundingBox.upper);
+    EXPECT_TRUE(mesh.boundingBox.lower == expected.boundingBox.lower);
+}
+
+// Loads path into mesh and expects it refused with exactly one line naming
+// the file and holding reason.
+void expectLoadRefused(Mesh& mesh, const std::string& path, const std::string& reason)
+{
     bool loaded = true;
     const std::string printed = printedBy([&] { loaded = mesh.loadMesh(path, false); });
     EXPECT_FALSE(loaded);
     EXPECT_EQ(printed.rfind("Error parsing '" + path + "': '", 0), 0u) << printed;
     EXPECT_NE(printed.find(reason), std::string::npos) << printed;
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
-    EXPECT_TRUE(mesh.vertices.empty());
-    EXPECT_TRUE(mesh.materialTextures.empty());
+}
+
+// Expects path refused by an empty mesh, which stays empty, and by a mesh
+// that holds a model, which keeps it.
+void expectRefused(const std::string& path, const std::string& reason)
+{
+    {
+        SCOPED_TRACE("into an empty mesh");
+        Mesh mesh;
+        expectLoadRefused(mesh, path, reason);
+        EXPECT_TRUE(mesh.vertices.empty());
+        EXPECT_TRUE(mesh.materialTextures.empty());
+    }
+    SCOPED_TRACE("into a mesh that holds a model");
+    const ScratchDir goodFolder;
+    const std::string goodPath = goodFolder.write("good.obj", goodModel).string();
+    Mesh mesh;
+    Mesh expected; // a second load, since a mesh cannot be copied
+    ASSERT_TRUE(mesh.loadMesh(goodPath, false));
+    ASSERT_TRUE(expected.loadMesh(goodPath, false));
+    ASSERT_FALSE(expected.vertices.empty());
+    expectLoadRefused(mesh, path, reason);
+    expectSameModel(mesh, expected);
 }
 
 } // namespace
